The tests for the library's shared state mostly cover how values are stored, and say too little about how they are replaced or taken away again. Extend them to cover:
- a key that is unbound and then bound anew
- the offline flag, the version flag and the sign-in callback
- a default language and language list that are swapped and removed, without a language announcement
- models that are replaced or removed in the memory cache
- cached texts that are overwritten, or written again after a clearing

Stale state is the typical failure of process-wide storage, so these cases need pinning. All existing checks stay.

The shared state is process-wide, so its most likely fault is not that a value fails to arrive but that an old one survives. The present checks lean towards the first half of a value's life. The key test, for instance, shows that the content context reads "solution-2" and the language "fi", and then goes directly to the two resets. I want each kind of stored value to go through the second half as well: replaced by another value, or removed.

The key is the clearest example. With the present lines the context sees one key, "solution-2", and later none, because CVContentContext::resetForTesting() removes the installed readers and the legacy state is reset as well. A context that copied the key on its first read and dropped the copy on reset would pass these checks. With the new lines the sequence is "solution-2", none, "solution-3", and then none after the resets. The copying context would still answer "solution-2" at the second step, so the test would fail there.

The order of these steps matters. If I unbound the key last, directly before the resets, the existing expectation that the key is gone afterwards would hold even if the resets did nothing. I therefore unbind first and bind "solution-3" afterwards, so the resets still have a key to remove. Between the two I check that the language is still "fi", because unbinding a key must not disturb the language.

Next come the fields that the binding writes: the offline flag, the version flag and the sign-in callback. They have plain setters and getters and a reset that promises to bring every field back to its start value. They deserve their own CoreState test, separate from the key test, because they have nothing to do with the content context. Putting them in the key test would make a failure harder to read.

For the two flags I prefer not to write down a literal start value. The interface promises a start value but does not spell it out, although it is probably false for both. The test resets first, reads both flags, stores the opposite of each, and compares after the final reset. If a flag starts as false, it reads false, true and false again. This pins the promise itself, and the initial reset keeps earlier tests from influencing the result.

The callback needs a different check, since two std::function objects cannot be compared. I store two callbacks one after the other, fetch the one that is held, and call it with no details and no error. The counters must then read 0 and 1, which shows that the second callback replaced the first instead of joining it. Storing nullptr must leave nothing to call. I then store the fetched callback again before the reset, so that the reset has something to drop. That also matters for safety, because the lambdas refer to local counters and must not outlive the test.

I leave the solution and the route network out of this test. Their setters take pointers to types that are only forward-declared in the interface, so a meaningful object would need further headers or a cast that no other code here uses. The flags and the callback exercise the same store, replace and reset cycle with ordinary values.

For languages, the missing statement is a negative one: the default language and the list of available languages can change without anyone being told that the content language changed. The notification is documented as following a change of the current language only. I set "de", replace the default "en" with "da", replace the list of "de" and "da" with one that holds just "fr", and finally remove both. The observer must have recorded exactly one announcement, "de". The list replacement also gets direct checks: "fr" becomes available and "da" stops being available, which a setter that merged lists would get wrong.

There is one more quiet case in that test. Switching to the default language goes through the same path as setting a language, and that path answers false and posts nothing when the stored value already equals the new one. With "de" stored and "de" as the default, the switch must therefore leave the recorded announcements at the single "de". I use seen() for these comparisons because it drains the main queue first. Looking at the recorded list without draining could miss a wrong announcement that is still on its way.

The model cache needs its replacement rules stated, because its entries are held with their type erased. When a std::string model "first" sits under "venues" and an int model 2 is stored under the same key, the count must stay at 1, the lookup as a string must find nothing, and the lookup as an int must give 2. A weak pointer to the string model must have expired, which shows that the cache really lets go of the old model and does not merely hide it. I move the only strong reference into the cache, since otherwise the test itself would keep the model alive.

Removal has two forms, and I cover both. Storing an empty pointer erases the entry whatever type it holds, so an empty string pointer must remove the int model. A caller that fetched the int model earlier still reads 2 from it, because it shares ownership. removeObjectForKey() is the explicit form. Called for the key that is already empty, it must leave "buildings" in place, and called for "buildings" it must bring the count to 0. The test gives the cache its own NotificationCenter, so a memory warning on the default centre cannot empty it halfway through.

The text cache accepts a key with or without its "ax-" prefix. The present lines write "one" under "ax-venues" and read it back through "venues". I add the opposite direction: writing "two" under "venues" must replace the text stored at "ax-venues", and no separate "venues" entry may appear in the user defaults. This shows that both spellings name one value on the write side too.

Clearing that cache is currently followed by a check of the log text, and the test ends there. I continue from that point. Read through the cache, the removed "solution-id" gives none, while "language" still gives "v". Then "sol2" is stored under "solution-id", read back, and cleared a second time. That rules out a clearing that works once or leaves the cache unable to take new values. The kept keys are checked again after the second round, because keeping them once does not prove that they are kept every time.

I considered a single long test that walks through all the shared state, but then the first failed assertion would say little about which store is at fault. Small tests next to their neighbours, plus a few lines in tests whose setup already fits, keep each failure local. Everything here relies on documented behaviour, so no production code has to change, and the existing expectations stay as strict as they are.

@@ -57,11 +57,54 @@
     EXPECT_EQ(CVContentContext::apiKey(), "solution-2");
     EXPECT_EQ(CVContentContext::language(), "fi");
 
+    // Unbinding takes the key from the legacy state and the content context, and leaves the
+    // language alone.
+    AmbrellLegacy::setApiKey(std::nullopt);
+    EXPECT_EQ(AmbrellLegacy::getAmbrellAPIKey(), std::nullopt);
+    EXPECT_EQ(CVContentContext::apiKey(), std::nullopt);
+    EXPECT_EQ(CVContentContext::language(), "fi");
+    // A key bound anew is read at once; it is the one the resets below have to remove.
+    AmbrellLegacy::setApiKey("solution-3");
+    EXPECT_EQ(AmbrellLegacy::getAmbrellAPIKey(), "solution-3");
+    EXPECT_EQ(CVContentContext::apiKey(), "solution-3");
+
     // After both resets the key is gone while the language "fi" is still read.
     CVContentContext::resetForTesting();
     AmbrellLegacy::resetForTesting();
     EXPECT_EQ(CVContentContext::apiKey(), std::nullopt);
     EXPECT_EQ(CVContentContext::language(), "fi");
+}
+
+TEST_F(CoreState, HoldsTheFlagsAndTheAuthCallbackUntilReplacedOrReset) {
+    // The start values are read after a reset, so nothing that ran earlier decides them.
+    AmbrellLegacy::resetForTesting();
+    const bool offline = AmbrellLegacy::isOfflineDataAvailable();
+    const bool versionChanged = AmbrellLegacy::versionWasChanged();
+    EXPECT_FALSE(AmbrellLegacy::authCallback());
+
+    AmbrellLegacy::setOfflineDataAvailable(!offline);
+    AmbrellLegacy::setVersionWasChanged(!versionChanged);
+    EXPECT_EQ(AmbrellLegacy::isOfflineDataAvailable(), !offline);
+    EXPECT_EQ(AmbrellLegacy::versionWasChanged(), !versionChanged);
+
+    // The second callback replaces the first: only the second one is called.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    AmbrellLegacy::setAuthCallback([&firstCalls](const auto&, const auto&) { ++firstCalls; });
+    AmbrellLegacy::setAuthCallback([&secondCalls](const auto&, const auto&) { ++secondCalls; });
+    const AmbrellLegacy::AuthCallback callback = AmbrellLegacy::authCallback();
+    ASSERT_TRUE(callback);
+    callback(nullptr, std::nullopt);
+    EXPECT_EQ(std::tuple(firstCalls, secondCalls), std::tuple(0, 1));
+    AmbrellLegacy::setAuthCallback(nullptr);
+    EXPECT_FALSE(AmbrellLegacy::authCallback());
+
+    // Stored again, so that the reset has a callback to drop.
+    AmbrellLegacy::setAuthCallback(callback);
+    AmbrellLegacy::resetForTesting();
+    EXPECT_EQ(AmbrellLegacy::isOfflineDataAvailable(), offline);
+    EXPECT_EQ(AmbrellLegacy::versionWasChanged(), versionChanged);
+    EXPECT_FALSE(AmbrellLegacy::authCallback());
 }
 
 class StubPositionProvider : public CVPositionProvider {};
@@ -242,6 +285,32 @@
     EXPECT_EQ(seen().size(), 3u);
 }
 
+TEST_F(LanguageSupport, DefaultAndListChangeWithoutAnAnnouncement) {
+    ASSERT_TRUE(CVLanguageSupport::ax_setLanguage("de"));
+    CVLanguageSupport::ax_setDefaultLanguage("en");
+    CVLanguageSupport::ax_setDefaultLanguage("da");
+    EXPECT_EQ(CVLanguageSupport::ax_getDefaultLanguage(), "da");
+    // A later list replaces the earlier one whole.
+    CVLanguageSupport::ax_setAvailableLanguages(std::vector<std::string>{"de", "da"});
+    CVLanguageSupport::ax_setAvailableLanguages(std::vector<std::string>{"fr"});
+    EXPECT_EQ(CVLanguageSupport::ax_getAvailableLanguages(), (std::vector<std::string>{"fr"}));
+    EXPECT_TRUE(CVLanguageSupport::ax_isLanguageAvailable("fr"));
+    EXPECT_FALSE(CVLanguageSupport::ax_isLanguageAvailable("da"));
+
+    CVLanguageSupport::ax_setDefaultLanguage(std::nullopt);
+    CVLanguageSupport::ax_setAvailableLanguages(std::nullopt);
+    EXPECT_EQ(CVLanguageSupport::ax_getDefaultLanguage(), std::nullopt);
+    EXPECT_EQ(CVLanguageSupport::ax_getAvailableLanguages(), std::nullopt);
+    // None of this changed the current language.
+    EXPECT_EQ(seen(), Languages{"de"});
+
+    // Switching to a default that equals the current language is no change either.
+    CVLanguageSupport::ax_setDefaultLanguage("de");
+    CVLanguageSupport::ax_switchToDefaultLanguage();
+    EXPECT_EQ(CVLanguageSupport::ax_getLanguage(), "de");
+    EXPECT_EQ(seen(), Languages{"de"});
+}
+
 TEST_F(LanguageSupport, ConcurrentSettersAnnounceOneChange) {
     std::atomic<int> changed{0};
     {
@@ -302,6 +371,34 @@
     EXPECT_NE(CVLocationSourceIndex::current(), index);
     EXPECT_TRUE(CVLocationSourceIndex::current()->readableLocationIdMap().empty());
     EXPECT_EQ(index->parentIdForReadableId("b1-1"), "floor");  // an old holder keeps its copy
+}
+
+TEST(CVModelCache, ReplacedAndRemovedModelsLeaveTheCache) {
+    NotificationCenter center;
+    CVModelCache cache(center);
+    auto model = std::make_shared<std::string>("first");
+    const std::weak_ptr<std::string> first = model;
+    // The cache becomes the only owner of the first model.
+    cache.setObject(std::move(model), "venues");
+    // A model of another type under the same key replaces the first one, which is released.
+    cache.setObject(std::make_shared<int>(2), "venues");
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.objectForKey<std::string>("venues"), nullptr);
+    const auto held = cache.objectForKey<int>("venues");
+    ASSERT_NE(held, nullptr);
+
+    // An empty pointer removes the entry, whatever type the entry holds.
+    cache.setObject(std::make_shared<std::string>("north"), "buildings");
+    cache.setObject(std::shared_ptr<std::string>(), "venues");
+    EXPECT_EQ(cache.objectForKey<int>("venues"), nullptr);
+    EXPECT_EQ(*held, 2);  // a reader keeps the model it was given
+
+    // Removing a key that holds nothing leaves the other entry in place.
+    cache.removeObjectForKey("venues");
+    EXPECT_EQ(cache.count(), 1u);
+    cache.removeObjectForKey("buildings");
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST(CVModelCache, AMemoryWarningEmptiesTheCacheButKeepsTheIndexAndTheCacheFillsAgain) {
@@ -393,6 +490,10 @@
     CVUserDefaultCache::setString("one", "ax-venues");
     EXPECT_EQ(UserDefaults::standard().stringForKey("ax-venues"), "one");
     EXPECT_EQ(CVUserDefaultCache::getStringFromCache("venues"), "one");
+    // Both spellings name one value, so a text set under the unprefixed key replaces it.
+    CVUserDefaultCache::setString("two", "venues");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("ax-venues"), "two");
+    EXPECT_FALSE(UserDefaults::standard().hasKey("venues"));
 
     // A text of exactly kMaximumLength characters is not returned.
     CVUserDefaultCache::setString(std::string(CVUserDefaultCache::kMaximumLength, 'x'), "big");
@@ -418,6 +519,16 @@
     EXPECT_TRUE(log.sink().contains(
         "+[CVUserDefaultCache clearCache] [I] Ambrell: Clearing persistent cache data\nax-available-languages\n"
         "ax-default-language\nax-solution-id\nax-tileDataTimestamp-sol1"));
+
+    // Read through the cache, a removed value is none and a kept one still has its text.
+    EXPECT_EQ(CVUserDefaultCache::getStringFromCache("solution-id"), std::nullopt);
+    EXPECT_EQ(CVUserDefaultCache::getStringFromCache("language"), "v");
+    // The cleared cache takes values again, and the next clearing removes them too.
+    CVUserDefaultCache::setString("sol2", "solution-id");
+    EXPECT_EQ(CVUserDefaultCache::getStringFromCache("solution-id"), "sol2");
+    CVUserDefaultCache::clearCache();
+    EXPECT_FALSE(defaults.hasKey("ax-solution-id"));
+    for (const char* key : kept) EXPECT_TRUE(defaults.hasKey(key)) << key << " after the second clearing";
 }
 
 }  // namespace
